Lists whose row pitch is not a whole number of pixels lose the fraction. Spacer heights are rounded to whole pixels, so built rows can shift slightly when the range moves, and the requested scroll top is rounded too, so a revealed row can stay slightly cut off and be asked for again. Spacers and scroll requests should keep the fraction, to a thousandth of a pixel. A row that reaches less than one pixel beyond the view should count as shown, so that revealing settles. Results for whole-pixel pitches and scroll positions must stay the same.

The spacers stand for rows that are not built, so a spacer for `rows` rows should be exactly `rows * row_px` high. `spacer` computes that product correctly but prints it with `num::fixed(..., 0)`, which rounds it to a whole pixel. `scroll_list_script` does the same with `top`. With a whole pitch nothing is lost. `row_px` is a double, however, and a pitch such as 20.8, which is a 16 pixel font at a line height of 1.3, is an ordinary value for it.

The rounding error depends on how many rows the spacer replaces, so it changes when the range moves. With a pitch of 20.8, a range that begins at row 28 needs a top spacer of 582.4 pixels and gets `height: 582px`. Row 36 then stands at 582 plus 8 times 20.8, which is 748.4, provided the built rows really have that pitch. When the range begins at row 36, the spacer needs 748.8 pixels and gets `height: 749px`, so the same row now stands at 749. It has moved by 0.6 pixels although its position in the list is unchanged. With the fraction kept, the two spacers are 582.4 and 748.8 pixels, and row 36 stands at 748.8 both times.

Revealing a row suffers in a similar way. Take a view of top 100 and height 200 with the same pitch, and row 17, which ends at 374.4. `top_revealing` returns 174.4, but the script assigns 174, so the last 0.4 pixels of the row stay below the edge. If the page then reports a top of 174, `top_revealing` compares 374.4 with 374, finds the row hidden and returns 174.4 once more. The sidebar passes this result straight to `scroll_list_script`, so the request can be repeated without any visible progress.

Printing the fraction in the script is necessary but not sufficient, because a page may itself keep scroll positions on whole pixels. It would then report 174 even after it was asked for 174.4, and an exact comparison would still never be satisfied. So `top_revealing` also needs a small allowance: a row that reaches beyond an edge by less than one pixel counts as shown. One pixel is the right size, because it covers a page that truncates as well as one that rounds to the nearest pixel.

I make the bound strict on purpose. A row that is out by a full pixel still moves the view, so for whole pitches, tops and heights the outcome is the same as with the present `<` and `>` comparisons. A half-pixel allowance would also leave whole numbers alone, but it would fail for a page that truncates 132.8 to 132, where the row is out by 0.8. The allowance does have one effect with a whole pitch when the scroll top is fractional: with a top of 60.4, a row starting at 60 now leaves the view where it is, whereas today the function returns 60.

For the text, I considered `num::fixed` with three decimals, but it would turn `720px` into `720.000px` and change the style of every list with a whole pitch. `num::f64` without the trailing ".0" prints `720` for whole values and only as many digits as a fraction needs. A product of doubles can carry noise in its last digits, so I round to a thousandth of a pixel first, which is far finer than anything visible. Both the spacer and the script should use this one conversion, so that they agree on where a row stands.

Another option would be to round the pitch itself to a whole pixel. That decision belongs to the caller, which passes `row_px` to these functions and probably uses it for the rows as well. Rounding it only here would make the spacers disagree with the built rows by an amount that grows with the number of rows, which is worse than the present error.

The edge cases stay simple. A spacer for zero rows is still a placeholder. The assumed height still applies in `top_revealing` when the view has none. A NaN top makes both comparisons false, as it does today, and comes back unchanged. The comment on `top_revealing` has to mention the allowance, while its examples of 60, 120 and 100 remain correct.

A test should pin down the spacer styles for a pitch of 20.8, namely `height: 582.4px` for 28 rows and `height: 748.8px` for 36, next to a whole pitch that still prints no decimals. It should check that the script for 174.4 assigns that value and the script for 120 still assigns `120`. For `top_revealing`, row 17 should give about 174.4 from a top of 100 and exactly 174 from a top of 174. A row one full pixel outside the view should still move it.

@@ -1,7 +1,8 @@
 /*
  * Works out which rows of a long list to build and wraps them in spacers. `keep_list_view` stores
  * what each scroll event reports, `rows_in_view` turns that into a range, and `spaced_rows` pads
- * the built rows to the height of the whole list.
+ * the built rows to the height of the whole list. A pitch may have a fraction of a pixel: the
+ * lengths sent to the page keep it, and `top_revealing` allows for a page that does not.
  */
 #include "shared-ui/virtual_list.hpp"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// A page may keep its scroll top in whole pixels, so the top it reports can differ from the one
+// it was asked for by anything less than this.
+constexpr double kScrollSlackPx = 1.0;
+
+// A length in CSS pixels, to a thousandth: 720 gives "720" and 748.8 gives "748.8". The rounding
+// drops the noise that a product of doubles leaves in its last digits.
+std::string px_text(double px) {
+    return num::f64(std::round(px * 1000.0) / 1000.0, false);
+}
+
 dravik::Node spacer(std::size_t rows, double row_px) {
     if (rows == 0) return dravik::placeholder();
     return dravik::el("div").attr(
-        "style", "height: " + num::fixed(static_cast<double>(rows) * row_px, 0) + "px");
+        "style", "height: " + px_text(static_cast<double>(rows) * row_px) + "px");
 }
 
 }  // namespace
@@ -47,14 +58,23 @@
 
 // For a view of top 100 and height 200 with a pitch of 20, row 3 gives 60, row 15 gives 320 - 200
 // = 120, and row 14, ending exactly at 300, leaves the top at 100.
+//
+// A row that reaches less than a pixel beyond the view counts as shown. With a pitch of 20.8, row
+// 17 ends at 374.4 and asks for a top of 174.4; a page that then reports 174 is left there
+// instead of being asked again.
 double top_revealing(const ListView& view, double row_px, std::size_t row) {
     const double row_top = static_cast<double>(row) * row_px;
-    if (row_top < view.top) return row_top;
+    const double row_end = row_top + row_px;
     const double height = view.height > 0.0 ? view.height : kAssumedViewPx;
-    if (row_top + row_px > view.top + height) return row_top + row_px - height;
+    // A whole pixel is already too much, so whole pitches and tops are compared exactly.
+    if (view.top - row_top >= kScrollSlackPx) return row_top;
+    if (row_end - (view.top + height) >= kScrollSlackPx) return row_end - height;
     return view.top;
 }
 
+// The spacers keep the fraction of the pitch, so that a row stands at the same place whichever
+// range it is built in. With a pitch of 20.8, row 36 stands at 748.8 both below a spacer of 36
+// rows and below one of 28 rows (582.4) and 8 built rows.
 dravik::Node spaced_rows(RowRange range, std::size_t count, double row_px,
                          std::vector<dravik::Node> rows) {
     std::vector<dravik::Node> nodes;
@@ -74,9 +94,11 @@
     };
 }
 
+// The top goes out with its fraction, as the spacers do; rounding it here could cut off the edge
+// of the row that `top_revealing` meant to show.
 std::string scroll_list_script(std::string_view name, double top) {
     return "const e = document.querySelector('[data-list=\"" + std::string(name) +
-           "\"]'); if (e) e.scrollTop = " + num::fixed(top, 0) + ";";
+           "\"]'); if (e) e.scrollTop = " + px_text(top) + ";";
 }
 
 }  // namespace kv::shared_ui
